When a test's loop drive cannot be let go or plugged in again, `Why()` gives only the symptom. A busy mount reads "Device or resource busy", a device reads "still bound", a wait for a loop device ends without saying which are taken, and a drive that returns under its old number does not say why the spare failed to attach. A FUSE driver that survives its kill is not identified either. These failures should name the processes, mounts or loop devices responsible, as far as the system shows them, so that a failed run can be understood from its output. Waits and outcomes stay unchanged.

The failures I care about here are the ones where a drive is held by something. `Unmount` retries `umount2` until ten seconds have passed, and then reports the mount point and `strerror(errno)`. For a held drive that text is always "Device or resource busy", which says that a holder exists but not which one. The callers stream `Why()` straight into their assertion messages, so this string is usually all that a person gets to work with.

The same gap exists in four other places. `WaitUntilFree` says that a device is still bound, but not to which file or by whom. `Attach` gives up after `kWaitForDevice`, 120 seconds, with the last error only. `Replug` tries to put a spare on the old device and, when that fails, restores the earlier `why_`, so the reason for the failure is gone. If the drive then returns under the same number, the message cannot explain it. `Pull` says that the FUSE driver did not end, without its pid or its state.

The information is there at the moment of failure and lost soon afterwards, because the test process exits and its descriptors go with it. Collecting it therefore belongs at the point where the failure text is built. An external tool such as fuser could list the holders, but it would be one more program that has to be installed, and the code already reads `/proc` to find the FUSE driver. I stay with `/proc` and `/sys` and build on that.

The central piece is `HeldBy`, which asks what one process holds at a path or below it. It looks at the working folder, the root folder, the running program, the open descriptors and the mapped files. Mappings matter because a file that is mapped and then closed still keeps the mount busy, although no descriptor shows it. Since a file usually has several mapped segments, identical phrases are collected once.

I compare paths rather than device numbers. Matching `st_dev` would need a `stat` through each link in `/proc`, and on a FUSE drive whose driver is stuck that call could hang inside the very code that explains the hang. Reading the link text never reaches the drive. The price is that the text must match the kernel's spelling of the path, so `HoldersOfMount` resolves symbolic links in the folder above the mount point and appends the last component unresolved. The drive itself is still not touched.

The comparison must respect path components. A plain prefix test would take `/dev/loop10` for `/dev/loop1`. `Within` accepts the path itself or a path where a slash follows the prefix, so `/dev/loop10` is rejected because the next character is `0`. An empty prefix accepts every absolute path, and I use that to list all bound loop devices with the same function that lists those whose image lies on a given drive.

Processes are not the only holders. A second mount below the mount point makes `umount2` answer `EBUSY`, and so does a loop device whose image file lies on the drive, because the kernel then holds that file. `HoldersOfMount` therefore adds both. For the mount table I use `setmntent` and `getmntent` from the C library, since they decode the escaped spaces in mount points, which a parser of my own would have to repeat.

A device that stays bound after the unmount needs a slightly different question. Some process may have `/dev/loopN` open, or another mount namespace may still have its own copy of the mount. `HoldersOfDevice` checks descriptors through the same scan, then reads the mount table once per namespace, using the `ns/mnt` link to skip processes that share one. It also reports the file behind the device. That file matters because the number may meanwhile carry an image of another test, and the text now tells this case from a drive that was never released.

For the list of bound devices I read `backing_file` under `/sys/block` and do not open each device for an ioctl. The drives are attached with autoclear, so an extra open descriptor could postpone the release that somebody is waiting for. If `/sys` is not available, the list is empty and the message says that none was found.

Take a drive mounted at `/tmp/loopdrive-a1B2c3/mnt` while the test still has `year.txt` open as descriptor 5. Today `Replug` fails with "cannot unmount /tmp/loopdrive-a1B2c3/mnt: Device or resource busy". With the new lines the same sentence continues with "(this process has descriptor 5 on /tmp/loopdrive-a1B2c3/mnt/year.txt)". An error other than `EBUSY` keeps exactly its present text, because a list of holders would say nothing about it.

For the spare, suppose another process takes `/dev/loop3` between the release and the attach, gives it up again, and the drive then lands on `/dev/loop3` once more. At present the message is only "the drive came back under the same device number". It now also carries the spare's own failure, which ends in "/dev/loop3: Device or resource busy". When the spare did attach, nothing is appended, and a successful `Replug` still leaves the earlier `why_` in place.

The scan is a snapshot and has to tolerate change. A process can end between the listing of `/proc` and the reading of its links, so `NamesIn` uses the error-code forms of the directory iterator and `LinkOf` returns an empty path, which matches nothing. A holder can also let go right after the last `umount2`, and the text then says that nothing was found. `Listed` stops after eight entries and counts the rest, so a process with hundreds of open files does not flood the output.

`ProcessesServing` moves to the shared list of processes and keeps its test on the program name and the argument. `Ended` now rests on a small `State` function that returns the letter from `/proc/<pid>/stat`, or "gone" when there is no such process. It still answers true for a process that is gone or a zombie, and false for a line it cannot parse. `Pull` can then report state D, which points at a driver stuck in the kernel.

None of these scans runs on a successful path except the reworked driver lookup, so the waits and return values are as before, and a held drive costs one scan after its ten seconds. A test should open a file on a drive, expect `Replug` to fail, and look for "this process" and the file's path in `Why()`. It should then close the file and expect `Replug` to succeed. A second case should map a file, close its descriptor and look for the mapping. Both need root and loop devices, so they belong behind `LOOP_DRIVE_READY`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 // How long a drive waits for a loop device to come free (another test's,
 // or the kernel's own release of one just unmounted).
 constexpr seconds kWaitForDevice{120};
+// How many holders of a drive or a device a failure names one by one.
+constexpr std::size_t kMostNamed = 8;
 
 // A program on the PATH or in the folders of the administrator's programs,
 // or empty.
@@ -89,6 +93,156 @@
 
 std::string DevicePath(int n) { return "/dev/loop" + std::to_string(n); }
 
+// The names in the folder `dir`; none when it cannot be read (that of a
+// process that has ended meanwhile).
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Where the symbolic link `path` points, or empty.
+std::string LinkOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Whether `path` is `top` or lies below it (every absolute path lies below
+// an empty one).
+bool Within(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The processes there are now.
+std::vector<pid_t> Processes() {
+  std::vector<pid_t> all;
+  for (const std::string& name : NamesIn("/proc"))
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      all.push_back(static_cast<pid_t>(std::stol(name)));
+  return all;
+}
+
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// How a failure names the process `pid`.
+std::string ProcessName(pid_t pid) {
+  if (pid == ::getpid()) return "this process";
+  const std::string program = Text(ProcessFolder(pid) + "comm");
+  return "process " + std::to_string(pid) + (program.empty() ? std::string() : " (" + program + ")");
+}
+
+// What the process `pid` holds at `top` or below it: its working and root
+// folders, its program, its open descriptors and the files it has mapped
+// (a mapping outlives its descriptor). The links are read, never followed:
+// a file of a FUSE drive may not answer.
+std::vector<std::string> HeldBy(pid_t pid, const std::string& top) {
+  const std::string folder = ProcessFolder(pid);
+  std::vector<std::string> held;
+  const auto add = [&](const std::string& how, const std::string& path) {
+    if (!Within(path, top)) return;
+    const std::string what = how + " " + path;
+    if (std::find(held.begin(), held.end(), what) == held.end()) held.push_back(what);
+  };
+  add("works in", LinkOf(folder + "cwd"));
+  add("has its root at", LinkOf(folder + "root"));
+  add("runs", LinkOf(folder + "exe"));
+  for (const std::string& fd : NamesIn(folder + "fd"))
+    add("has descriptor " + fd + " on", LinkOf(folder + "fd/" + fd));
+  std::ifstream maps(folder + "maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path comes last, and no field before it has a slash.
+    const std::size_t at = line.find('/');
+    if (at != std::string::npos) add("maps", line.substr(at));
+  }
+  return held;
+}
+
+// What any process holds at `top` or below it, each with its process.
+std::vector<std::string> HeldWithin(const std::string& top) {
+  std::vector<std::string> found;
+  for (const pid_t pid : Processes())
+    for (const std::string& what : HeldBy(pid, top)) found.push_back(ProcessName(pid) + " " + what);
+  return found;
+}
+
+struct MountEntry {
+  std::string source;
+  std::string point;
+};
+
+// The mounts the process `pid` sees.
+std::vector<MountEntry> MountsSeenBy(pid_t pid) {
+  std::vector<MountEntry> mounts;
+  FILE* table = ::setmntent((ProcessFolder(pid) + "mounts").c_str(), "r");
+  if (table == nullptr) return mounts;
+  while (const mntent* entry = ::getmntent(table)) mounts.push_back({entry->mnt_fsname, entry->mnt_dir});
+  ::endmntent(table);
+  return mounts;
+}
+
+// The file behind the loop device named `name` ("loop3"), empty when it is
+// not bound. Read without opening the device: a descriptor of it would hold
+// off the kernel's own detaching.
+std::string FileBehind(const std::string& name) { return Text("/sys/block/" + name + "/loop/backing_file"); }
+
+// The bound loop devices whose file lies at `top` or below it (every bound
+// one when `top` is empty), each with its file.
+std::vector<std::string> BoundDevicesOn(const std::string& top) {
+  std::vector<std::string> found;
+  for (const std::string& name : NamesIn("/sys/block")) {
+    if (name.rfind("loop", 0) != 0) continue;
+    const std::string file = FileBehind(name);
+    if (!file.empty() && Within(file, top)) found.push_back("/dev/" + name + " carries " + file);
+  }
+  return found;
+}
+
+// `found` in one phrase, its first kMostNamed by name; `none` when empty.
+std::string Listed(const std::vector<std::string>& found, const std::string& none) {
+  if (found.empty()) return none;
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  std::string text = found[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + found[i];
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// What keeps the drive at `mountPoint` from being unmounted: processes,
+// mounts below it, loop devices whose image lies on it.
+std::string HoldersOfMount(const std::string& mountPoint) {
+  // The kernel names paths with their symbolic links resolved. Only the
+  // folder above is resolved here, so that the drive itself is not asked.
+  const std::filesystem::path given(mountPoint);
+  std::error_code ec;
+  const std::filesystem::path above = std::filesystem::canonical(given.parent_path(), ec);
+  const std::string top = ec ? mountPoint : (above / given.filename()).string();
+  std::vector<std::string> found = HeldWithin(top);
+  for (const MountEntry& m : MountsSeenBy(::getpid()))
+    if (m.point != top && Within(m.point, top)) found.push_back(m.source + " is mounted at " + m.point);
+  for (const std::string& device : BoundDevicesOn(top)) found.push_back(device);
+  return Listed(found, "nothing found that holds it");
+}
+
+// What keeps loop device `n` bound: its file, the processes that have it
+// open, and the mounts of it left in any mount namespace.
+std::string HoldersOfDevice(int n) {
+  const std::string device = DevicePath(n);
+  std::vector<std::string> found = HeldWithin(device);
+  std::set<std::string> namespaces;
+  for (const pid_t pid : Processes()) {
+    const std::string space = LinkOf(ProcessFolder(pid) + "ns/mnt");
+    if (space.empty() || !namespaces.insert(space).second) continue;
+    for (const MountEntry& m : MountsSeenBy(pid))
+      if (m.source == device) found.push_back(ProcessName(pid) + " sees it mounted at " + m.point);
+  }
+  const std::string file = FileBehind("loop" + std::to_string(n));
+  return (file.empty() ? std::string("no file found behind it") : "it carries " + file) + "; " +
+         Listed(found, "nothing found that holds it");
+}
+
 // Whether loop device `n` is bound to a file.
 bool Bound(int n) {
   const int fd = ::open(DevicePath(n).c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,7 +353,8 @@
   for (;;) {
     if (Clock::now() > end) {
       ::close(file);
-      return Fail("no loop device came free in " + std::to_string(kWaitForDevice.count()) + " s (" + last + ")");
+      return Fail("no loop device came free in " + std::to_string(kWaitForDevice.count()) + " s (" + last +
+                  "); bound: " + Listed(BoundDevicesOn(""), "none found"));
     }
     int n = onlyDevice;
     if (n < 0) {
@@ -268,7 +423,8 @@
 bool Drive::WaitUntilFree(int device) {
   const auto end = Clock::now() + kWaitForDevice;
   while (Bound(device)) {
-    if (Clock::now() > end) return Fail(DevicePath(device) + " still bound after its drive was unmounted");
+    if (Clock::now() > end)
+      return Fail(DevicePath(device) + " still bound after its drive was unmounted (" + HoldersOfDevice(device) + ")");
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
@@ -277,8 +433,11 @@
 bool Drive::Unmount() {
   const auto end = Clock::now() + seconds(10);
   while (::umount2(mountPoint_.c_str(), 0) != 0) {
-    if (errno != EBUSY || Clock::now() > end)
-      return Fail("cannot unmount " + mountPoint_ + ": " + std::strerror(errno));
+    const int error = errno;
+    const std::string failed = "cannot unmount " + mountPoint_ + ": " + std::strerror(error);
+    if (error != EBUSY) return Fail(failed);
+    // Named now, while what holds it is still there to be found.
+    if (Clock::now() > end) return Fail(failed + " (" + HoldersOfMount(mountPoint_) + ")");
     std::this_thread::sleep_for(milliseconds(50));
   }
   mounted_ = false;
@@ -303,11 +462,17 @@
   std::filesystem::resize_file(spare, 1 << 20, sized);
   int spareDevice = -1, spareHeld = -1;
   const std::string why = why_;
-  if (!Attach(old, spare, &spareDevice, &spareHeld)) why_ = why;
+  // Without the spare the drive may still come back under another number;
+  // why there was none is told only if it does not.
+  std::string noSpare;
+  if (!Attach(old, spare, &spareDevice, &spareHeld)) {
+    noSpare = " (no spare took its place: " + why_ + ")";
+    why_ = why;
+  }
   const bool back = Attach(-1, image_, &device_, &held_) && Mount();
   if (spareHeld >= 0) ::close(spareHeld);
   if (!back) return false;
-  if (Device() == before) return Fail("the drive came back under the same device number");
+  if (Device() == before) return Fail("the drive came back under the same device number" + noSpare);
   return true;
 }
 
@@ -317,10 +482,8 @@
 // named `program`: the FUSE driver serving a mount point.
 std::vector<pid_t> ProcessesServing(const std::string& program, const std::string& argument) {
   std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", std::filesystem::directory_options::skip_permission_denied)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+  for (const pid_t pid : Processes()) {
+    std::ifstream in(ProcessFolder(pid) + "cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
     for (std::size_t from = 0; from < line.size();) {
@@ -330,19 +493,28 @@
     }
     if (args.empty() || std::filesystem::path(args[0]).filename() != program) continue;
     for (const std::string& a : args)
-      if (a == argument) found.push_back(static_cast<pid_t>(std::stol(name)));
+      if (a == argument) found.push_back(pid);
   }
   return found;
+}
+
+// The state of the process `pid` as the kernel's letter for it ("S", "D",
+// "Z"), "gone" when there is no such process, "?" when it cannot be told.
+std::string State(pid_t pid) {
+  std::ifstream in(ProcessFolder(pid) + "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return "gone";
+  // The program's name, in parentheses before it, may hold any character.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "?";
+  return stat.substr(close + 2, 1);
 }
 
 // Whether the process `pid` has ended (gone, or a zombie whose files the
 // kernel has let go).
 bool Ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return true;
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  const std::string state = State(pid);
+  return state == "gone" || state == "Z";
 }
 
 }  // namespace
@@ -360,7 +532,9 @@
     const auto end = Clock::now() + seconds(10);
     for (const pid_t pid : drivers)
       while (!Ended(pid)) {
-        if (Clock::now() > end) return Fail("the FUSE driver of " + mountPoint_ + " did not end");
+        if (Clock::now() > end)
+          return Fail("the FUSE driver of " + mountPoint_ + " did not end (" + ProcessName(pid) + ", state " +
+                      State(pid) + ")");
         std::this_thread::sleep_for(milliseconds(10));
       }
   }
